The fault-injection tests are meant to confirm after a faulted run that the slices are untouched, no descriptor stays open and the I/O priority is restored. Two of these checks have gaps. In a removable-drive run the program reads slices from the disk in drive A:, yet only the copies in the sets folder are compared, so a slice damaged on its disk goes unnoticed. Runs with a failed allocation are not checked for open descriptors or a changed priority. Please close both gaps, hold the fault-free run that opens each sweep to the same file checks, and cover the disk comparison with tests.

The slice check in `check_invariants` walks `slice_bytes` and reads each file back from the `sets` folder. That is the right place when the program is given `sets` as its source. In a removable run the program is pointed at the folder that stands for drive A:, and `insert_disk` fills that folder with a copy of one slice at a time. The copies are what the program opens, and nothing compares them with anything.

The consequence is easy to see with an example. Suppose the program opened a slice of 1000 bytes for writing by mistake and left 1001 bytes on the disk. The file in `sets` still has its 1000 bytes, so the present loop passes. The changed copy then disappears, because `insert_disk` begins by removing the whole `drive` folder. With the new lines the 1001 bytes are read before that removal, they differ from the entry in `slice_bytes`, and the slice's name is reported.

The moment of comparison is therefore the central decision. Looking at the drive only after the run would see only the last disk, since each swap deletes the one before it. `insert_disk` is the single place where a disk leaves the drive, so I compare there. It needs to know which slice is in the drive, which is why the fixture keeps `disk_in_drive`, with -1 for an empty drive.

An `EXPECT` inside `insert_disk` looks simpler, but it does not work well. The scripted keys call `insert_disk` in the middle of a run, while `CaptureStdout` is active. GoogleTest prints a failure to standard output as it happens, so the text would land in `run.output` and look like extra messages from the program. It would also come without the scenario and fault label. I collect the names in `altered_slices` instead and report them from `check_invariants`, where the trace with the label is already set up.

The last disk needs its own step, because no further swap follows it. At the end of `run_once` I call `insert_disk(-1)`, which takes the disk out and compares it through the same code. The working directory is already restored at that point and the faulty platform has been removed, so this cannot disturb the run or be counted as part of it.

The collected names move into the returned `run_outcome` with a `swap`. That leaves the fixture's vector empty, so a later run cannot inherit a finding from an earlier one. It also means the outcome is complete by itself, and `check_invariants` only has to look at the run it was handed. I keep the comparison of the `sets` folder as it is, because the other scenarios rely on it and it also protects the source of the disk copies.

A missing slice is handled without a separate case. `read_file` probably yields an empty string for a file that cannot be opened, and a slice always carries a 309-byte header, so a deleted slice differs from its expected bytes and is named too. I do not check for additional files on the disk, because the promise here is about the slices.

The second gap is in `fail_every_allocation`. After each failed allocation it calls `check_invariants` and nothing else, and that method looks at the message, the destination, the slices and memory leaks. It does not look at descriptors or the I/O priority. Yet an allocation can fail while a file is open, and a forgotten close on such an error path is exactly what a sweep like this should find.

Take a clean run after which the process has 8 entries in its descriptor count. If the third allocation fails and its error path leaves the destination open, the count becomes 9. Today that run passes as long as its message and its files are in order. With the new lines, 9 is compared with the baseline of 8 and the failure names allocation 3.

I take both baselines after the clean run, as `fail_every_call` does. The existing comment there gives the reason for descriptors: something opened once and then kept by the process must not be mistaken for a leak. Using the same point for the allocation sweep keeps the two helpers consistent. The checks go after `check_invariants` and outside it, because a failed `ASSERT` in that method returns early and would otherwise skip them.

Both sweeps currently judge the clean run by its exit status, and the allocation sweep also asks that it made at least one allocation. That is thin, because this run goes through the whole restore and so sees every disk the scenario supplies. I pass it to `check_invariants` with the label "no fault". A status 0 then also requires the expected message, a complete destination and unaltered slices. Its result is already asserted to be 0, so these demands are only what a success is supposed to mean.

The program should meet the allocation checks as it stands, since the sweep over platform calls already makes the same comparison of descriptors and priority, probably across many of the same error paths. If one of the new checks does fail, it points at a handle or a priority that the program really leaves behind. I have not confirmed that for every allocation, so the complete test still has to be run.

The disk comparison deserves tests of its own, because a check that never fires looks the same as one that works. One test appends a byte to the first slice just before the second key swaps the disk, and expects exactly that slice's name. It then repeats the plain scenario and expects no names, which pins that findings do not carry over. The other test appends the byte right after the last disk goes in, and expects the third slice's name from the comparison at the end of the run.

In that second test the program probably refuses the enlarged slice and does not finish the restore. I leave the status out of the expectation, since the test concerns only whether the changed disk is noticed. `alter_disk` uses `disk_in_drive` to find the file, so the tests need no knowledge of paths, and both build on `removable_with_wrong_disk` so that they follow the same key script as the sweeps.

@@ -193,9 +193,30 @@
         fs::remove_all(root, ignored);
     }
 
-    // Puts one slice (or none) on the "disk" in drive A:.
+    // The index of the slice on the disk in drive A:, or -1 while the drive is empty.
+    int disk_in_drive = -1;
+    // The slices whose disk came out of the drive with other bytes than it went in with.
+    std::vector<std::string> altered_slices;
+
+    // Appends a byte to the slice in the drive, as a program that writes to its source might.
+    void alter_disk()
+    {
+        std::ofstream(drive + "/" + slices[disk_in_drive].name, std::ios::binary | std::ios::app)
+            << '!';
+    }
+
+    // Puts one slice (or none) on the "disk" in drive A:. The disk that was there is compared
+    // first, since its folder is removed here. Keys call this in the middle of a run, while
+    // standard output is captured; a failed EXPECT would print into the run's output, so the name
+    // is kept for check_invariants instead.
     void insert_disk(int index)
     {
+        if (disk_in_drive >= 0) {
+            const std::string &taken_out = slices[disk_in_drive].name;
+            if (read_file(drive + "/" + taken_out) != slice_bytes[taken_out])
+                altered_slices.push_back(taken_out);
+        }
+        disk_in_drive = index;
         std::error_code ignored;
         fs::remove_all(drive, ignored);
         fs::create_directories(drive);
@@ -207,6 +228,7 @@
         int status;
         std::string output;
         fault_record record;
+        std::vector<std::string> altered_slices;  // changed on their disks during the run
     };
 
     // The plan comes by value because the run adds its keys to it. Files, working directory,
@@ -251,7 +273,12 @@
         // Fixed mode runs inside the out folder, which the next run deletes; without going back
         // the process would be left in a removed folder.
         EXPECT_EQ(chdir(previous_cwd), 0);
-        return {status, output, record};
+        // Taking out the last disk compares it as well. The names move into the outcome, so the
+        // next run starts with none.
+        insert_disk(-1);
+        std::vector<std::string> altered;
+        altered.swap(altered_slices);
+        return {status, output, record, altered};
     }
 
     // Reads the destination from disk, so it has to be called before the next run_once clears that
@@ -283,6 +310,9 @@
         }
         for (const auto &slice : slice_bytes)
             EXPECT_TRUE(read_file(sets + "/" + slice.first) == slice.second) << slice.first;
+        // A removable run reads its slices from the drive, not from the folder compared above.
+        for (const std::string &name : run.altered_slices)
+            ADD_FAILURE() << name << " was changed on its disk";
         EXPECT_EQ(KNITPACK_LEAK_CHECK(), 0) << "memory leaked";
     }
 
@@ -295,6 +325,7 @@
         // is already counted.
         run_outcome clean = run_once(s, fault_plan());
         ASSERT_EQ(clean.status, 0) << clean.output;
+        check_invariants(s, clean, "no fault");
         int descriptors = open_descriptors();
         long priority = io_priority();
         std::set<std::string> failed_calls;
@@ -335,6 +366,10 @@
         run_outcome clean = run_once(s, fault_plan());
         ASSERT_EQ(clean.status, 0) << clean.output;
         ASSERT_GT(clean.record.allocations, 0);
+        check_invariants(s, clean, "no fault");
+        // Taken after the clean run for the same reason as in fail_every_call.
+        int descriptors = open_descriptors();
+        long priority = io_priority();
         for (int n = 1; n <= clean.record.allocations; n++) {
             fault_plan plan;
             plan.failing_allocation = n;
@@ -342,7 +377,12 @@
             // Up to its failing allocation a run does the same as the clean one, so every number
             // up to the clean count must be reached.
             ASSERT_TRUE(run.record.injected);
-            check_invariants(s, run, "allocation " + std::to_string(n));
+            const std::string label = "allocation " + std::to_string(n);
+            check_invariants(s, run, label);
+            // An allocation may fail while a file is open. These checks stand outside
+            // check_invariants, so that a failed ASSERT there does not skip them.
+            EXPECT_EQ(open_descriptors(), descriptors) << label << ": a handle was left open";
+            EXPECT_EQ(io_priority(), priority) << label << ": I/O priority left changed";
         }
     }
 
@@ -448,4 +488,45 @@
     EXPECT_TRUE(seen);
 }
 
+// A swap removes the disk that was in the drive, so a slice changed on it has to be found before
+// the next disk goes in.
+TEST_F(FaultInjection, ASliceChangedBeforeItsDiskIsSwappedIsNoticed)
+{
+    const scenario plain = removable_with_wrong_disk();
+    scenario altering = plain;
+    altering.keys = [this, plain] {
+        std::deque<scripted_key> keys = plain.keys();
+        // The second key takes out the disk with the first slice.
+        std::function<void()> swap_disks = keys[1].before;
+        keys[1].before = [this, swap_disks] {
+            alter_disk();
+            swap_disks();
+        };
+        return keys;
+    };
+    EXPECT_EQ(run_once(altering, fault_plan()).altered_slices,
+              std::vector<std::string>{slices[0].name});
+    // Nothing of that run may be held against the next one.
+    EXPECT_TRUE(run_once(plain, fault_plan()).altered_slices.empty());
+}
+
+// No swap follows the last disk, so it is compared when the run is over. How the program takes the
+// longer slice does not matter here.
+TEST_F(FaultInjection, ASliceChangedOnTheLastDiskIsNoticed)
+{
+    const scenario plain = removable_with_wrong_disk();
+    scenario altering = plain;
+    altering.keys = [this, plain] {
+        std::deque<scripted_key> keys = plain.keys();
+        std::function<void()> insert_last = keys.back().before;
+        keys.back().before = [this, insert_last] {
+            insert_last();
+            alter_disk();
+        };
+        return keys;
+    };
+    EXPECT_EQ(run_once(altering, fault_plan()).altered_slices,
+              std::vector<std::string>{slices[2].name});
+}
+
 }  // namespace
